A wheel's modifier chord in the defaults file is understood only as a number of modifier bits. Someone who edits the file by hand and writes the chord the way the app spells it, such as "Ctrl+Shift", silently gets the default chord instead. Let a stored chord also be given as key names joined with "+", in the short or the long spelling, ignoring case and spaces around the names. If any part is not a key name, the wheel should keep falling back to its default chord. Numeric values must read as they do today, and chords set in the app must still be stored as numbers.

The constructor reads each wheel's chord with `defaults.integer(triggerKey(kind))`, masks it with `TriggerKeys::chordMask`, and uses `defaultTrigger(kind)` when nothing is left. `Defaults::integer` parses a string that holds an integer, but any other string gives 0. A chord spelled in words therefore looks the same as a missing key, and the user gets the default without any hint that the value was not understood.

That matters because the defaults are a plain JSON file, so editing them by hand is quite possible. The number to write is awkward, though: Control plus Shift is 0x60000, which has to appear in JSON as 393216. The program itself spells such a chord with key names, since `TriggerKeys::describe` joins them with "+" and the app delegate uses it for the Convert wheel's chord. Accepting the same spelling on input is the natural counterpart.

Take "Ctrl+Shift" stored under `convertWheelTrigger`. Today `integer` returns 0, the mask leaves 0, and the wheel gets `defaultTrigger`, which is 0x20000, Shift alone. With the new reading the numeric attempt still gives 0, but then the text is split into "Ctrl" and "Shift", their bits 0x40000 and 0x20000 are combined, and the wheel gets 0x60000. In contrast, "Ctrl+Foo" gives the default chord both before and after, because "Foo" matches no key.

I keep the numeric reading first and consult the text only when it yields no chord. This way a number, or a string such as "131072", takes exactly the path it takes now, including the mask and the treatment of negative values. A stored -1 still ends as 0: `Defaults::string` returns nothing for a value that is not a string, so the default applies. The string "-1" reaches the name parser, matches no key there and ends the same way.

For the names I use `TriggerKeys::symbol` and `TriggerKeys::name` over `TriggerKeys::all()` instead of a new table in this file. That accepts both "Ctrl" and "Control" and cannot drift from what the app displays. The header gives both as fixed words, so I expect neither to be translated, but that is worth checking, because a localized name would make the accepted spelling depend on the language. The comparison ignores case, and each part is trimmed, so "control + shift" works as well.

An unknown part rejects the whole chord. The alternative is to skip it and keep the rest, but then a typing error in "Ctrl+Shfit" would leave Control alone, a chord the user never asked for. The default is already the answer for unusable values, so I stay with it. An empty string and a trailing "+" both produce an empty part, which matches no key and is rejected by the same rule. A repeated key is harmless, since its bit is simply set again.

Writing does not change. `setTrigger` still stores the bits with `setInteger`, so a chord spelled in words stays as typed until the user picks another one in the app, and then it becomes a number. I considered writing names as well, but that would alter the stored format, and a build that reads only numbers would fall back to defaults. A comment beside the store call records this one-way behaviour. Both parsing steps fit in file-local functions, because they need only the `Defaults` store and the key, and `Preferences` gains nothing that other classes would have to know about.

A test should construct `Preferences` over a store holding "Ctrl+Shift" for the Convert wheel and expect 0x60000, then do the same with "control + SHIFT". It should also pin that "Ctrl+Foo", "Shift+" and an empty string give `defaultTrigger`, and that 393216 as a number and as a string both still give 0x60000. Finally, calling `setTrigger` on a wheel whose chord was stored as names should leave an integer in the store.

@@ -3,22 +3,65 @@
  * a Defaults store. The constructor reads the stored values and replaces unusable chords and
  * shortcuts with defaults. Later reads come from the members. The setters compare with the old
  * value first, so the change signals report real differences only.
+ *
+ * A stored chord is a number of modifier bits or, when written by hand, key names such as
+ * "Ctrl+Shift". The setters write numbers.
  */
 #include "Foundation/Preferences.h"
 
 #include "Foundation/Defaults.h"
 
+#include <QStringList>
+
 namespace tovi {
+
+namespace {
+
+// The bits of a chord spelled with key names joined by "+", short ("Ctrl") or long ("Control"), in
+// any case. One unknown or empty part makes the whole chord 0, so that a typing error does not
+// leave a chord with fewer keys than were meant.
+std::uint32_t chordFromNames(const QString &text)
+{
+    std::uint64_t flags = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        std::uint64_t bit = 0;
+        for (TriggerKey key : TriggerKeys::all()) {
+            if (word.compare(TriggerKeys::symbol(key), Qt::CaseInsensitive) == 0
+                || word.compare(TriggerKeys::name(key), Qt::CaseInsensitive) == 0) {
+                bit = TriggerKeys::flag(key);
+                break;
+            }
+        }
+        if (bit == 0)
+            return 0;
+        flags |= bit;
+    }
+    return std::uint32_t(flags);
+}
+
+// The chord stored under the key, or 0 when there is no usable one.
+std::uint32_t storedChord(const Defaults &defaults, const QString &key)
+{
+    const qint64 stored = defaults.integer(key);
+    // A negative number or one with no bit inside chordMask ends as 0, which counts as no chord.
+    const std::uint32_t bits = stored < 0 ? 0 : std::uint32_t(quint64(stored) & TriggerKeys::chordMask);
+    if (bits != 0)
+        return bits;
+    const std::optional<QString> text = defaults.string(key);
+    return text ? chordFromNames(*text) : 0;
+}
+
+} // namespace
 
 Preferences::Preferences(Defaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
 {
     for (WheelKind kind : WheelKinds::all()) {
-        const qint64 stored = defaults.integer(triggerKey(kind));
-        // A negative number or one with no bit inside chordMask ends as 0, which counts as no
-        // chord: a stored -1 becomes 0 and the wheel gets defaultTrigger().
-        const std::uint32_t chord = stored < 0 ? 0 : std::uint32_t(quint64(stored) & TriggerKeys::chordMask);
+        // 0 counts as no chord: with a stored -1 or "Ctrl+Foo" the wheel gets defaultTrigger().
+        const std::uint32_t chord = storedChord(defaults, triggerKey(kind));
         m_triggers[kind] = chord != 0 ? chord : defaultTrigger(kind);
     }
     m_shortcut = decode(defaults.string(shortcutKey));
@@ -66,6 +109,7 @@
     std::map<WheelKind, std::uint32_t> changed = m_triggers;
     changed[kind] = flags;
     setTriggers(changed);
+    // Always a number, also where the old value was spelled with key names.
     m_defaults.setInteger(triggerKey(kind), qint64(flags));
 }
 
